PolynomialPhaseEstimator can only estimate one segment per call, and a segment longer than max_len gives all zeros. Following frequency and chirp rate through a long capture therefore means slicing in Python and calling estimate for every slice. Please add a method estimate_segments(x, seg_len, hop=0) that returns a float64 array with one row per whole segment and columns freq_norm, rate_norm, snr_db. A hop of 0 should mean back-to-back segments. A seg_len outside [4, max_len] or a negative hop should raise ValueError. Existing estimate results must stay as they are.

The class offers a single measuring method, estimate, which takes one array and returns one PolynomialPhaseEstimate record. Its own docstring says the result is all zeros when len(x) is outside [4, max_len]. That is reasonable for one short segment, but it leaves a long capture to the caller. They have to cut it up in Python, call estimate on each slice and collect the records.

That loop has a cost beyond inconvenience. Each estimate call releases and reacquires the GIL once through hxpy::nogil, then builds a structseq and three Python floats. With short segments and a small hop this happens many times over one capture, although the native ppe_estimate only needs a pointer and a length. A chirp that changes over time is exactly what this estimator is meant to measure, so a track over segments is a natural result for it to produce.

I do the split in the binding. ppe_estimate keeps no running state and takes a plain const float* with a sample count, so a segment is just an offset into the converted array, and no samples need copying per segment. The whole loop runs inside one hxpy::nogil call. The header of the native object allows one estimate at a time per estimator, and the wrapper is marked busy for the entire loop, so that rule holds. The price is that the object stays busy for longer, and another thread that uses it during that time gets the frame's busy error.

For the result I prefer a (k, 3) float64 array to a list of records. A list would bring back the per-segment Python objects, and a track is normally plotted or fitted as arrays, where e.T unpacks into three vectors. The columns follow the tuple positions of the record, so a row and a record read the same way. I also considered the frame's Output helper with an out argument, but it is sized by an element count rather than by rows and columns. A fresh array from PyArray_SimpleNew is simpler here.

Sharing the column order is a good reason to put it in one place. At present estimate fills a local double v[3] by hand, and the literal 3 appears again in the loop bound and in estimate_desc. A second producer would add another copy of both the order and the count. I therefore derive kEstimateFields from the estimate_fields array, leaving out its null entry, and let store_estimate write the three values for both methods. The derived count is still 3, so the record type and the values estimate returns do not change.

The row count needs care with unsigned arithmetic. With n samples, a segment length seg and a step, it is zero when n is less than seg, and otherwise (n - seg) / step + 1. Testing n first avoids a wrapped subtraction. The last start is then at most n - seg, so every segment lies wholly inside the array, and the offset 2 * (i * step) in floats cannot run past it. Samples after the last whole segment are not used, and the docstring says so.

A concrete case is a default estimator, whose max_len is 4096, and a capture of 1000000 samples. Today estimate(x) on the whole capture gives (0.0, 0.0, 0.0), because the length is out of range. With estimate_segments(x, 4096) the count is 995904 / 4096 + 1, which is 244 rows, and the final 576 samples are left out. A small case shows the hop: 10 samples with seg_len 4 and hop 3 give three rows starting at samples 0, 3 and 6, while hop 0 gives two rows starting at 0 and 4.

A bad seg_len is where I depart from estimate. If I passed it through, the native call would answer with zeros for every segment, and a whole table of zeros looks like a steady tone at zero frequency. An explicit ValueError that names the allowed range and the value received is clearer, and since the method is new, no caller depends on the silent form. A negative hop is refused in the same way. Zero is the documented way to ask for back-to-back segments, so it needs no separate sentinel. A capture shorter than one segment is not an error: it gives an array of shape (0, 3), which lets code that concatenates tracks work without a special case.

Argument parsing and array conversion can run arbitrary Python code, which might even destroy the estimator. For that reason both belong inside the hxpy::live_after callback, which looks up the native pointer only after they succeed. The hxpy::Array holding the samples has to outlive the native loop, so it is declared outside the callback. The range check on seg_len needs ppe_get_max_len, so it comes after the handle is known to be live.

One point about meaning is worth documenting. The signal model counts m from the start of the segment it is given, so each row's freq_norm refers to the first sample of its own segment and not to the start of the capture. On a steady linear chirp the frequency column should therefore climb by about rate_norm times the hop per row, apart from wrapping and grid resolution, while the rate column stays roughly level.

Tests should compare each row with estimate on the matching slice, for a hop smaller than, equal to and larger than seg_len. They should also pin the 10-sample counts above, the (0, 3) shape for a short input, and the float64 dtype. ValueError is worth checking for seg_len 3, for max_len + 1 and for hop -1, with seg_len 4 and max_len both accepted. If the package keeps a type stub or a list of public methods, it probably needs the new name too, and that still has to be checked.

@@ -8,8 +8,9 @@
 // instance.
 PyTypeObject* g_estimate_type = nullptr;
 
-// The order here fixes the tuple positions, and ppe_py_estimate fills them by index from its own
-// array, so both must change together. The null entry ends the list.
+// The order here fixes the tuple positions of the record and the columns of estimate_segments.
+// store_estimate writes the values in this order, so both must change together. The null entry
+// ends the list.
 PyStructSequence_Field estimate_fields[] = {
     {"freq_norm", "frequency, cycles per sample"},
     {"rate_norm", "chirp rate, cycles per sample squared"},
@@ -17,13 +18,24 @@
     {nullptr, nullptr},
 };
 
-// The 3 is the number of fields visible when the record is used as a tuple, so `f, r, s =
-// estimate(x)` unpacks all of them.
+// Number of values in one estimate: the entries above without the null one.
+constexpr int kEstimateFields = int(sizeof estimate_fields / sizeof estimate_fields[0]) - 1;
+
+// Writes one native result to v[0 .. kEstimateFields - 1] in the order of estimate_fields.
+void store_estimate(const ppe_estimate_t& e, double* v)
+{
+    v[0] = e.freq_norm;
+    v[1] = e.rate_norm;
+    v[2] = e.snr_db;
+}
+
+// The last member is the number of fields visible when the record is used as a tuple, so
+// `f, r, s = estimate(x)` unpacks all of them.
 PyStructSequence_Desc estimate_desc = {
     "halvex.kelvo.PolynomialPhaseEstimate",
     "Result of PolynomialPhaseEstimator.estimate: (freq_norm, rate_norm, snr_db).",
     estimate_fields,
-    3,
+    kEstimateFields,
 };
 
 // A repeated call keeps the existing type, so records made earlier still share their type with
@@ -61,8 +73,9 @@
     ppe_estimate_t e = hxpy::nogil(self, [&] { return ppe_estimate(p, in, n); });
     PyObject* r = PyStructSequence_New(g_estimate_type);
     if (!r) return nullptr;
-    double v[3] = {e.freq_norm, e.rate_norm, e.snr_db};
-    for (Py_ssize_t i = 0; i < 3; ++i) {
+    double v[kEstimateFields];
+    store_estimate(e, v);
+    for (Py_ssize_t i = 0; i < kEstimateFields; ++i) {
         PyObject* f = PyFloat_FromDouble(v[i]);
         if (!f) {
             // Releasing a partly filled record is valid: slots not yet set are null and are
@@ -74,6 +87,42 @@
         PyStructSequence_SET_ITEM(r, i, f);
     }
     return r;
+}
+
+// Estimates every whole segment of seg_len samples, starts hop apart, in one release of the GIL.
+PyObject* ppe_py_estimate_segments(PyObject* self, PyObject* args, PyObject* kw)
+{
+    static const char* kwlist[] = {"x", "seg_len", "hop", nullptr};
+    PyObject* xo = nullptr;
+    Py_ssize_t seg_len = 0, hop = 0;
+    // Declared outside the callback: it must keep the samples alive through the native calls.
+    hxpy::Array a;
+    ppe_t* p = hxpy::live_after<ppe_t>(self, [&] {
+        return PyArg_ParseTupleAndKeywords(args, kw, "On|n", const_cast<char**>(kwlist), &xo, &seg_len, &hop) &&
+               (a = hxpy::as_array(xo, NPY_COMPLEX64));
+    });
+    if (!p) return nullptr;
+    // The native call answers a bad length with zeros; a whole table of them would pass for a
+    // measurement, so the length is refused here.
+    const unsigned long long max_len = ppe_get_max_len(p);
+    if (seg_len < 4 || static_cast<unsigned long long>(seg_len) > max_len)
+        return PyErr_Format(PyExc_ValueError, "seg_len must be in [4, %llu], got %zd", max_len, seg_len);
+    if (hop < 0) return PyErr_Format(PyExc_ValueError, "hop must not be negative, got %zd", hop);
+    const float* in = a.data<const float>();
+    const size_t n = a.size();
+    const size_t seg = size_t(seg_len);
+    const size_t step = hop ? size_t(hop) : seg;
+    const size_t count = n < seg ? 0 : (n - seg) / step + 1;
+    npy_intp dims[2] = {npy_intp(count), kEstimateFields};
+    hxpy::Array out(reinterpret_cast<PyArrayObject*>(PyArray_SimpleNew(2, dims, NPY_DOUBLE)));
+    if (!out) return nullptr;
+    double* dst = out.data<double>();
+    // Two floats per sample, kEstimateFields doubles per row.
+    hxpy::nogil(self, [&] {
+        for (size_t i = 0; i < count; ++i)
+            store_estimate(ppe_estimate(p, in + 2 * (i * step), seg), dst + i * kEstimateFields);
+    });
+    return out.release();
 }
 
 PyObject* ppe_py_reset(PyObject* self, PyObject*)
@@ -94,6 +143,12 @@
          "estimate(x) -> PolynomialPhaseEstimate(freq_norm, rate_norm, snr_db)\n\n"
          "Frequency (cycles/sample) and chirp rate (cycles/sample^2) of the complex64 segment x; "
          "all zeros when len(x) is outside [4, max_len]."},
+        {"estimate_segments", hxpy::kw_method(ppe_py_estimate_segments), METH_VARARGS | METH_KEYWORDS,
+         "estimate_segments(x, seg_len, hop=0) -> float64 array of shape (k, 3)\n\n"
+         "One row (freq_norm, rate_norm, snr_db) per whole segment of seg_len samples of x, segment "
+         "starts hop samples apart (0: seg_len). Each freq_norm refers to the first sample of its "
+         "segment; samples after the last whole segment are not used. ValueError when seg_len is "
+         "outside [4, max_len] or hop is negative."},
         {"reset", ppe_py_reset, METH_NOARGS, "Do nothing \u2014 the estimator keeps no running state between calls."},
     },
     {
